FolderContentRefusalOf does not settle what stands in the device folder before it judges it. Its checks ask again about the readme and about the copies in Saved, so if a copy goes or comes in between, they can contradict each other: a copy counts as present when the files to write are listed and as absent when it is compared, and its temporary file and disk space go unchecked. Please have this gate settle once, before its first verdict, what stands at the device file, the readme, Saved and the two copies, and judge by that throughout. For a folder that holds still, the refusals and their order must stay as they are.

FolderContentRefusalOf decides whether the patch may write, and it does so through a chain of small checks. Each check except SavedFolderRefusal, which is handed the PathInfo of Saved, receives a path or the RunState and asks the file system for itself. The function inspects Saved, then inspects each backup path to decide whether the backup goes into written, and then calls BackupRefusal, which inspects the same backup path again. ReadmeFormRefusal later asks a third time through HasSavedReadme.

The readme is treated the same way. ReadOnlyRefusalOf calls FileExists on it, ReadmeRefusal inspects it, SavedReadmeRefusal inspects it again to see whether it is absent, and ReadmeFormRefusal calls FileExists once more. These questions all concern one fact, but nothing makes the answers agree. The lock probably keeps other runs of this program out, but it cannot stop the user or a synchronising tool from moving a file in Saved.

The worst disagreement is in the backup loop. Suppose Saved is a folder and the device file's copy is there at the loop's Inspect, but gone at the Inspect inside BackupRefusal. The loop takes the else branch, so it does not add the path to written. BackupRefusal then sees PathKind::Absent and returns std::nullopt. The gate has now accepted a copy it never compared, and it has not listed a backup that the run would probably have to make.

Some numbers show what follows. Take a device file image of 1,000,000 bytes, let R be the small total of BuiltInRecordsBytes, and let 1,500,000 bytes be free. RoomRefusal does not find the backup in written, so needed is 1,000,000 + R and the gate passes. With the backup counted, needed is 2,000,000 + R and the gate must refuse. The temporary path beside that backup is not examined either, because that loop also runs over written.

The opposite case is also possible. If the readme's copy is absent when the loop looks but appears before ReadmeFormRefusal runs, the path is in written as a backup to be made, while fromSaved is true and the form is judged from a copy that nobody has compared with the readme.

I could repair just the loop by handing its PathInfo to BackupRefusal. That closes the first case but leaves the readme and HasSavedReadme asking for themselves, so the second case stays open. I prefer to change where the facts come from: one function looks at the five paths and returns a plain value, and the checks take the part of that value they judge. A check that no longer receives a bare path to inspect cannot easily drift away from the others again.

The value is small. SeenPath holds a path and its PathInfo. SeenFile holds a name with its original and its backup. SeenFolder holds the PathInfo of Saved and the two files. LookAtFolder fills it. I keep these types in the unnamed namespace, since only this gate needs them, and the signature of FolderContentRefusalOf does not change, so its caller in the patch run compiles and works as before.

There is one point to watch when the look moves to the front. Today an entry at Saved that is not a folder causes a refusal before any backup path is inspected. If LookAtFolder inspected the backups unconditionally, it would ask about names beneath a link or an ordinary file. So it inspects a backup only when Saved is a folder and otherwise leaves a default PathInfo, whose kind is Absent. For an absent Saved that matches the present rule, which treats both backups as still to be made. For anything else SavedFolderRefusal stops the gate before the backups are judged.

The read-only check needs some care, because ReadOnlyRefusalOf is a public function that takes a list of paths, probably for the restore as well, and it has to keep calling FileExists. I move the part that asks IsReadOnly and builds the refusal into ReadOnlyFileRefusal, which both callers use. The content gate calls it only for originals whose kind is PathKind::File, and the file layer defines that kind as exactly what FileExists counts. The record, including byAttribute, is built from the same values as before.

ReadmeFormRefusal can then work out fromSaved and hasReadme from the kinds already seen. When it runs, ReadmeRefusal has let through only an absent readme or an ordinary file, and BackupRefusal has passed only an absent copy, an ordinary file or a hidden file. Testing for absence is therefore enough in both places, and a hidden copy still counts as a saved one, which is also what HasSavedReadme promises.

RoomRefusal no longer needs to search written for the backup path. It takes a flag, makesBackup, which is true exactly when the device file's backup was absent in the look. The loop that fills written uses the same test, so the space calculation and the list of files to write now follow from one fact.

With the new lines the first example goes differently. The look records the copy as an ordinary file, and when it vanishes afterwards BackupRefusal still treats it as a file and goes on to compare it. The comparison cannot open it, so the gate most likely answers with BackupUncompared and the system's error. That stops the run honestly instead of letting it through on a wrong calculation. In the second example the copy was absent in the look, so the form is judged from the readme itself. In a folder that holds still, with both files ordinary and no Saved, written has the same four paths in the same order and needed is still twice the image plus R.

This does not freeze the folder. Files are still opened after the look to be compared or to have their first bytes read, IsReadOnly is still a separate question, and each temporary path is inspected when its turn comes. A change after the look therefore shows up as a failed read or a mismatch, or is left to the stages that write. What goes away is two verdicts that rest on different answers about what stands at one path.

Tests should use a file system double whose Inspect reports a copy in Saved the first time and Absent afterwards, with opening that copy failing, and expect a refusal. A second test should make the readme's copy appear after the look and expect the form to be judged from the readme. A third can count Inspect calls for the five paths and expect at most one each. The cases for a still folder should also be kept: a read-only readme is reported before a bad Saved, a link at Saved is reported without asking about the names beneath it, and a hidden copy is still compared.

@@ -23,6 +23,47 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stood at a path when the run looked there.
+struct SeenPath {
+    std::string path;
+    PathInfo info;
+
+    bool IsAbsent() const { return info.kind == PathKind::Absent; }
+};
+
+// One of the two files that the patch replaces, and its copy in Saved.
+struct SeenFile {
+    std::string_view name;
+    SeenPath original;
+    SeenPath backup;
+};
+
+// The folder as the content gate judges it: each of these paths is looked at
+// once, before the first verdict, so that no two verdicts rest on different
+// answers about the same path.
+struct SeenFolder {
+    PathInfo saved;
+    SeenFile deviceFile;
+    SeenFile readme;
+};
+
+SeenFolder LookAtFolder(const std::string& deviceFolder, FileSystem& files) {
+    const PathInfo saved = files.Inspect(BackupFolderPath(deviceFolder));
+    const auto lookAt = [&](std::string_view name) {
+        SeenFile seen;
+        seen.name = name;
+        seen.original.path = PathIn(deviceFolder, name);
+        seen.original.info = files.Inspect(seen.original.path);
+        seen.backup.path = BackupPath(deviceFolder, files.PathSeparator(), name);
+        // Under a Saved that is no folder there is no copy to look at.
+        if (saved.kind == PathKind::Folder) seen.backup.info = files.Inspect(seen.backup.path);
+        return seen;
+    };
+    return {.saved = saved,
+            .deviceFile = lookAt(DeviceFileName),
+            .readme = lookAt(ReadmeFileName)};
 }
 
 // Where a link leads, as a path the user can use: a relative target is
@@ -112,9 +153,10 @@
 // With no readme in the folder nothing is lost, and the readme is rebuilt
 // from the copy.
 std::optional<FolderRefusal> SavedReadmeRefusal(const RunState& state, FileSystem& files,
-                                                const std::string& saved) {
-    const std::string readme = PathIn(state.deviceFolder, ReadmeFileName);
-    if (files.Inspect(readme).kind == PathKind::Absent) return std::nullopt;
+                                                const SeenFile& seen) {
+    if (seen.original.IsAbsent()) return std::nullopt;
+    const std::string& readme = seen.original.path;
+    const std::string& saved = seen.backup.path;
     bool same = false;
     const FileResult compared = IsSavedReadmeOrItsRebuild(files, readme, saved, same);
     if (!compared.ok) {
@@ -145,28 +187,41 @@
 // A backup already there is never replaced: whatever stands at its path
 // must be a copy of this folder's file, or the run stops.
 std::optional<FolderRefusal> BackupRefusal(const RunState& state, FileSystem& files,
-                                           std::string_view name) {
-    const std::string saved = BackupPath(state.deviceFolder, files.PathSeparator(), name);
-    const PathInfo info = files.Inspect(saved);
-    switch (info.kind) {
+                                           const SeenFile& seen) {
+    switch (seen.backup.info.kind) {
         case PathKind::Absent: return std::nullopt;
         case PathKind::File:
         case PathKind::HiddenFile:
-            return name == DeviceFileName ? SavedDeviceFileRefusal(state, files, saved)
-                                          : SavedReadmeRefusal(state, files, saved);
-        default: return BackupInTheWay(state.deviceFolder, files, name, info, RunKind::Patch);
-    }
-}
-
-std::optional<FolderRefusal> ReadmeRefusal(const std::string& deviceFolder, FileSystem& files) {
-    const std::string readme = PathIn(deviceFolder, ReadmeFileName);
-    const PathInfo info = files.Inspect(readme);
-    switch (info.kind) {
+            return seen.name == DeviceFileName
+                       ? SavedDeviceFileRefusal(state, files, seen.backup.path)
+                       : SavedReadmeRefusal(state, files, seen);
+        default:
+            return BackupInTheWay(state.deviceFolder, files, seen.name, seen.backup.info,
+                                  RunKind::Patch);
+    }
+}
+
+// The refusal of run for the file at path when it may not be written.
+std::optional<FolderRefusal> ReadOnlyFileRefusal(const std::string& path, FileSystem& files,
+                                                 RunKind run) {
+    if (!files.IsReadOnly(path)) return std::nullopt;
+    // Windows marks a file read-only by an attribute, other systems by its
+    // permission bits.
+    return FolderRefusal{.kind = Kind::ReadOnly,
+                         .run = run,
+                         .path = path,
+                         .byAttribute = files.PathSeparator() == '\\'};
+}
+
+std::optional<FolderRefusal> ReadmeRefusal(const SeenPath& readme, FileSystem& files) {
+    switch (readme.info.kind) {
         case PathKind::Absent:
         case PathKind::File: return std::nullopt;
-        case PathKind::Link: return LinkRefusal(Kind::ReadmeIsLink, readme, info, files);
+        case PathKind::Link:
+            return LinkRefusal(Kind::ReadmeIsLink, readme.path, readme.info, files);
         default:
-            return FolderRefusal{.kind = Kind::ReadmeNotOrdinary, .path = readme, .entry = info};
+            return FolderRefusal{
+                .kind = Kind::ReadmeNotOrdinary, .path = readme.path, .entry = readme.info};
     }
 }
 
@@ -191,11 +246,12 @@
 // will read is looked at before anything is written: the saved copy when
 // there is one, else the readme, which the run saves first. Its first bytes
 // and its size tell.
-std::optional<FolderRefusal> ReadmeFormRefusal(const RunState& state, FileSystem& files) {
-    const std::string readme = PathIn(state.deviceFolder, ReadmeFileName);
-    const std::string saved = BackupPath(state.deviceFolder, files.PathSeparator(), ReadmeFileName);
-    const bool fromSaved = HasSavedReadme(files, saved);
-    const bool hasReadme = files.FileExists(readme);
+std::optional<FolderRefusal> ReadmeFormRefusal(const SeenFile& seen, FileSystem& files) {
+    const std::string& readme = seen.original.path;
+    const std::string& saved = seen.backup.path;
+    // The checks before this one have let nothing but files through here.
+    const bool fromSaved = !seen.backup.IsAbsent();
+    const bool hasReadme = !seen.original.IsAbsent();
     if (!fromSaved && !hasReadme) return std::nullopt;
     std::string head;
     std::uint64_t size = 0;
@@ -398,12 +454,10 @@
 // published, is not counted: the sizes come from what the run has read
 // already. A disk that fills meanwhile still fails safely.
 std::optional<FolderRefusal> RoomRefusal(const RunState& state, FileSystem& files,
-                                         const std::vector<std::string>& written) {
+                                         bool makesBackup) {
     const std::uint64_t image = state.deviceFileImage.content.size();
     std::uint64_t needed = image + BuiltInRecordsBytes();
-    const std::string backup =
-        BackupPath(state.deviceFolder, files.PathSeparator(), DeviceFileName);
-    if (std::find(written.begin(), written.end(), backup) != written.end()) needed += image;
+    if (makesBackup) needed += image;
     std::uint64_t free = 0;
     if (!files.FreeBytes(state.deviceFolder, free) || free >= needed) return std::nullopt;
     return FolderRefusal{.kind = Kind::NoRoom,
@@ -413,30 +467,29 @@
 }
 
 std::optional<FolderRefusal> FolderContentRefusalOf(const RunState& state, FileSystem& files) {
-    const std::string& folder = state.deviceFolder;
-    if (auto refusal =
-            ReadOnlyRefusalOf({PathIn(folder, DeviceFileName), PathIn(folder, ReadmeFileName)},
-                              files, RunKind::Patch)) {
-        return refusal;
-    }
-    if (auto refusal = ReadmeRefusal(folder, files)) return refusal;
-    const PathInfo saved = files.Inspect(BackupFolderPath(folder));
-    if (auto refusal = SavedFolderRefusal(folder, files, saved, RunKind::Patch)) return refusal;
-    std::vector<std::string> written = {PathIn(folder, DeviceFileName),
-                                        PathIn(folder, ReadmeFileName)};
-    for (std::string_view name : {DeviceFileName, ReadmeFileName}) {
-        const std::string backup = BackupPath(folder, files.PathSeparator(), name);
-        if (saved.kind == PathKind::Absent || files.Inspect(backup).kind == PathKind::Absent) {
-            written.push_back(backup);
-        } else if (auto refusal = BackupRefusal(state, files, name)) {
+    const SeenFolder seen = LookAtFolder(state.deviceFolder, files);
+    const SeenFile* const both[] = {&seen.deviceFile, &seen.readme};
+    for (const SeenFile* file : both) {
+        if (file->original.info.kind != PathKind::File) continue;
+        if (auto refusal = ReadOnlyFileRefusal(file->original.path, files, RunKind::Patch)) {
             return refusal;
         }
     }
-    if (auto refusal = ReadmeFormRefusal(state, files)) return refusal;
+    if (auto refusal = ReadmeRefusal(seen.readme.original, files)) return refusal;
+    if (auto refusal =
+            SavedFolderRefusal(state.deviceFolder, files, seen.saved, RunKind::Patch)) {
+        return refusal;
+    }
+    std::vector<std::string> written = {seen.deviceFile.original.path, seen.readme.original.path};
+    for (const SeenFile* file : both) {
+        if (auto refusal = BackupRefusal(state, files, *file)) return refusal;
+        if (file->backup.IsAbsent()) written.push_back(file->backup.path);
+    }
+    if (auto refusal = ReadmeFormRefusal(seen.readme, files)) return refusal;
     for (const std::string& path : written) {
         if (auto refusal = TemporaryRefusal(path, files)) return refusal;
     }
-    return RoomRefusal(state, files, written);
+    return RoomRefusal(state, files, seen.deviceFile.backup.IsAbsent());
 }
 
 std::optional<FolderRefusal> FolderOpeningRefusalOf(const std::string& deviceFolder,
@@ -489,14 +542,8 @@
 std::optional<FolderRefusal> ReadOnlyRefusalOf(const std::vector<std::string>& paths,
                                                FileSystem& files, RunKind run) {
     for (const std::string& file : paths) {
-        if (files.FileExists(file) && files.IsReadOnly(file)) {
-            // Windows marks a file read-only by an attribute, other systems
-            // by its permission bits.
-            return FolderRefusal{.kind = Kind::ReadOnly,
-                                 .run = run,
-                                 .path = file,
-                                 .byAttribute = files.PathSeparator() == '\\'};
-        }
+        if (!files.FileExists(file)) continue;
+        if (auto refusal = ReadOnlyFileRefusal(file, files, run)) return refusal;
     }
     return std::nullopt;
 }
